The stand-in tray host knows which item registered, but other clients on the test bus never learn it. Its list of registered items always reads empty, and no signal announces an arrival. It also never notices that an item has gone: after the program exits, `wait_item` still reports success for a dead sender. A real watcher does better, so tests built on this one can miss faults or accept a stale item. The host should list the item it remembers, announce when that item arrives, leaves or is replaced, and forget it once its sender leaves the bus.

The watcher keeps one item, as `item_sender_` and `item_path_`, and the method handler fills both fields under `mu_` when `RegisterStatusNotifierItem` arrives. That is enough for the test thread, which asks the item directly. On the bus, however, the watcher says nothing about it. The property getter answers `RegisteredStatusNotifierItems` from `kNone`, a static empty array, and the comment on the XML says outright that the declared signals are never emitted.

The second gap is the end of an item's life. The handler is where the two fields get their values, and a later registration simply overwrites them. Nothing in the handler or in the check inside `wait_item` takes into account that the sender may have left the bus. The condition there is only that `item_sender_` is not empty, so an item that registered once counts as registered for as long as the host lives.

A concrete case shows both problems. The program connects as `:1.42` and registers with the argument `/tray/item`. Today the fields become `:1.42` and `/tray/item`, while a client reading `RegisteredStatusNotifierItems` gets an empty array. With the new lines the same read gives one entry, `:1.42/tray/item`, and a `StatusNotifierItemRegistered` signal carrying that string goes out at registration. If the program then exits, `wait_item` with a zero limit returns true today, and it returns false once the departure has been handled.

I join sender and path into one string because either alone is ambiguous: two programs can use the same path, and one connection can export several objects. The small helper `item_name` builds that string, and it returns an empty string when there is no sender. The getter, the registration handler and the departure handler all use it, so the list and the signals cannot disagree about how an item is spelled.

To notice a departure I subscribe to `NameOwnerChanged` from the bus itself. The alternative is to probe the sender from `wait_item`, or to treat a failed property call as a sign that the item is gone. A probe only helps the test thread that makes it, though, and it leaves the published list stale until somebody asks. A failed call can also mean a slow or faulty program, which is a different thing from one that has left. The bus knows exactly when a connection ends, so its signal is the right source.

The subscription goes at the top of `publish`, before the watcher object is registered. `BusThread` runs `publish` on its own thread with its own main context as the thread default, so GDBus delivers the callback there, where the loop also serves method calls. Since `publish` takes the watcher name only after that, a program that waits for the name cannot register and leave before the host is listening. Passing `this` as user data is safe as well: `bus_` is the last member, so its thread is joined before the fields go away.

The departure callback has to be selective, because `NameOwnerChanged` fires for every name on the bus. It acts only when the new owner is empty and the name equals `item_sender_`. Suppose `:1.42` registered first, then `:1.57` registered, and only afterwards `:1.42` disconnects. The name `:1.42` no longer matches the remembered sender, so the newer item stays. Without that comparison, a restart of the program could wipe out the item that had just arrived.

Replacement needs a decision of its own, since the host remembers a single item. When a different item registers over an existing one, the old entry vanishes from the list, so I emit `StatusNotifierItemUnregistered` for it before announcing the new one. In the example above, a listener sees the departure of `:1.42/tray/item` and then the arrival of the item from `:1.57`. Keeping a list of items would be closer to a desktop watcher, but the host's own interface speaks of "the item", and the menu and icon calls need one target.

The same item registering twice is different. The sender and path do not change, so the combined string before and after is equal and no signal goes out. A listener would otherwise see an arrival without a departure between the two. The method still gets its empty reply as today, because the reply sits after the registration branch and is not touched.

I take care not to hold `mu_` while emitting. Both handlers change the fields and copy the strings inside a short scope, and then call `emit_item_signal` after the lock is released. The getter likewise copies the combined string under the lock and builds its answer afterwards. That matches the way `item_property` already copies the fields before its blocking call, and it keeps GDBus calls out of the locked section.

Clearing the fields has a consequence for the calls made from the test thread. A remembered but dead sender gives an ordinary call error today, which becomes an empty string. An empty sender is not a valid bus name, so GDBus would complain about a misuse instead. For this reason `item_property` now returns an empty string early when there is no sender, and `find_id` also stops when the sender is empty. It reads the sender after fetching the menu path, so the item can leave between those two steps.

In `click` the window is similar. The entry may be found, and the item may leave before the `Event` call is made. Today `menu_path()` is evaluated inside the argument list, so an empty result would go straight into the call and `click` would still return true. I read it into a local first and return false when either the sender or the menu path is empty. For a present item nothing changes: the event is still sent without waiting, which a quit entry needs.

The existing end-to-end test waits for the item, reads its labels and icon, and clicks the quit entry, so the program is still connected during those steps and they should give what they give now. The results a caller can notice are `wait_item` after the program has gone, and `click` when the item leaves after the entry is found but before the menu path is read for the `Event` call. The `StatusNotifierHostRegistered` signal stays silent on purpose: the host counts as registered from the start, and a program might react to a late announcement by registering again.

A test should pin down the whole cycle from a second connection on the same bus. It should subscribe to both item signals, register an item and expect one arrival and one list entry, and then register the same item again and expect no further signal. Closing the registering connection should bring one departure with the same string, an empty list and a failing `wait_item`. A second sender registering before the first one closes is the case most worth having, because it proves that a late departure leaves the newer item alone.

@@ -22,7 +22,8 @@
 // All properties of every menu entry.
 const gchar* const kNoProperties[] = {nullptr};
 
-// Both signals are declared but never emitted here.
+// The item signals are emitted as the remembered item comes and goes. `StatusNotifierHostRegistered`
+// is declared but never emitted, since a host counts as registered from the start.
 constexpr char kXml[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/>"
@@ -33,8 +34,23 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// How the watcher names an item on the bus: sender ":1.42" and path "/tray/item" give
+// ":1.42/tray/item". Without a sender there is no item, and the name is "".
+std::string item_name(const std::string& sender, const std::string& path) {
+  return sender.empty() ? "" : sender + path;
+}
+
+// Emits one of the watcher's item signals. Call it without holding the host's lock.
+void emit_item_signal(GDBusConnection* bus, const char* signal,
+                      const std::string& item) {
+  g_dbus_connection_emit_signal(
+      bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+      signal, g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 // The predicate is tested before any sleep, so one that already holds returns true even when
 // `limit` is zero; otherwise it is polled every 20 ms.
@@ -91,23 +107,57 @@
 FakeTrayHost::~FakeTrayHost() = default;
 
 bool FakeTrayHost::publish(GDBusConnection* bus) {
+  // Subscribed before the watcher's name is taken, so that no registered item leaves unnoticed.
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      // Forgets the item once its sender has left the bus.
+      [](GDBusConnection* conn, const gchar*, const gchar*, const gchar*,
+         const gchar*, GVariant* params, gpointer data) {
+        auto* self = static_cast<FakeTrayHost*>(data);
+        const char* name = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+        std::string gone;
+        {
+          std::lock_guard lk(self->mu_);
+          // The signal comes for every name. An item that another sender registered since stays.
+          if (new_owner[0] != '\0' || self->item_sender_ != name) return;
+          gone = item_name(self->item_sender_, self->item_path_);
+          self->item_sender_.clear();
+          self->item_path_.clear();
+        }
+        emit_item_signal(conn, "StatusNotifierItemUnregistered", gone);
+      },
+      this, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
-      // Methods: remember the item (its sender and object path).
-      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+      // Methods: remember the item (its sender and object path) and announce it.
+      [](GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*,
          const gchar* method, GVariant* params,
          GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeTrayHost*>(data);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
           const char* service = nullptr;
           g_variant_get(params, "(&s)", &service);
-          std::lock_guard lk(self->mu_);
-          self->item_sender_ = sender;
-          // The argument may be an object path or a bus name. A path is kept as given, and
-          // anything else falls back to "/StatusNotifierItem" on the sender; for example ":1.42"
-          // maps to that default path. A later registration overwrites the earlier one.
-          self->item_path_ =
-              service[0] == '/' ? service : "/StatusNotifierItem";
+          std::string before, after;
+          {
+            std::lock_guard lk(self->mu_);
+            before = item_name(self->item_sender_, self->item_path_);
+            self->item_sender_ = sender;
+            // The argument may be an object path or a bus name. A path is kept as given, and
+            // anything else falls back to "/StatusNotifierItem" on the sender; for example ":1.42"
+            // maps to that default path. A later registration overwrites the earlier one.
+            self->item_path_ =
+                service[0] == '/' ? service : "/StatusNotifierItem";
+            after = item_name(self->item_sender_, self->item_path_);
+          }
+          // The same item registering again is no news; another one takes the place of the first.
+          if (before != after) {
+            if (!before.empty())
+              emit_item_signal(conn, "StatusNotifierItemUnregistered", before);
+            emit_item_signal(conn, "StatusNotifierItemRegistered", after);
+          }
         }
         // Every method, `RegisterStatusNotifierHost` included, gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -121,9 +171,16 @@
           return g_variant_new_boolean(TRUE);
         if (g_strcmp0(name, "ProtocolVersion") == 0)
           return g_variant_new_int32(0);
-        static const gchar* const kNone[] = {nullptr};
-        // `RegisteredStatusNotifierItems` reads as empty even after an item has registered.
-        return g_variant_new_strv(kNone, -1);
+        // `RegisteredStatusNotifierItems` lists the one remembered item, or nothing without one.
+        auto* self = static_cast<FakeTrayHost*>(data);
+        std::string item;
+        {
+          std::lock_guard lk(self->mu_);
+          item = item_name(self->item_sender_, self->item_path_);
+        }
+        const gchar* const items[] = {item.empty() ? nullptr : item.c_str(),
+                                      nullptr};
+        return g_variant_new_strv(items, -1);
       },
       nullptr,
       {}};
@@ -141,7 +198,8 @@
 bool FakeTrayHost::wait_item(std::chrono::milliseconds limit) {
   return wait_until(limit, [this] {
     std::lock_guard lk(mu_);
-    // An item counts as registered once its sender name is recorded.
+    // An item counts as registered from the moment its sender name is recorded until that sender
+    // leaves the bus, which clears the name again.
     return !item_sender_.empty();
   });
 }
@@ -165,6 +223,8 @@
     sender = item_sender_;
     path = item_path_;
   }
+  // No item yet, or it has left: an empty name is not one that can be called.
+  if (sender.empty()) return "";
   // Requiring a "(v)" reply means an error, a timeout or any other reply shape gives nullptr, and
   // so "".
   GVariant* reply = g_dbus_connection_call_sync(
@@ -191,7 +251,8 @@
     std::lock_guard lk(mu_);
     sender = item_sender_;
   }
-  if (menu.empty()) return std::nullopt;
+  // The item can leave the bus after its menu path was read.
+  if (menu.empty() || sender.empty()) return std::nullopt;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_.bus(), sender.c_str(), menu.c_str(), "com.canonical.dbusmenu",
       "GetLayout", g_variant_new("(ii^as)", 0, -1, kNoProperties),
@@ -223,9 +284,12 @@
     std::lock_guard lk(mu_);
     sender = item_sender_;
   }
+  // The item can also leave between finding the entry and clicking it.
+  const std::string menu = menu_path();
+  if (sender.empty() || menu.empty()) return false;
   // Not waited for: a Quit ends the program before it can answer.
   g_dbus_connection_call(
-      bus_.bus(), sender.c_str(), menu_path().c_str(), "com.canonical.dbusmenu",
+      bus_.bus(), sender.c_str(), menu.c_str(), "com.canonical.dbusmenu",
       "Event",
       g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr,
